The threat lookups on Scanner (IsFileThreat, FileThreatExists, IsFolderThreat, MD5ThreatExists, FilePathThreatExists, FolderThreatExists, CookieThreatExists) and ScanCookies let an engine failure raised beneath them escape to the caller. Scanner promises its clients that nothing is raised, so a front end has no reason to expect an exception there, and one failed lookup can break off its work. Such a failure should instead be reported under the module "Scanner" and the name of the operation. The lookup should then answer 0, and ScanCookies should simply return. Answers of lookups that succeed must stay as they are.

Seven of these operations return whatever modScannerFiles answers, and ScanCookies calls modScannerCookies::ScanCookies directly. None of the eight has a handler of its own. If the called function throws, the exception goes through the Scanner member and on to whoever called it. That contradicts the contract of the class, which says that nothing is raised, that a failure is reported under the module "Scanner", and that the procedure leaves with its result as it stands.

I don't know that every function below lets failures out. Some of them probably handle their own, and FileThreatExists always answers 0, so it has little that could fail. The declarations of the lookups only say that a miss is no failure; they don't say that an error in a signature table is contained. The promise to clients belongs to Scanner, so Scanner should keep it without relying on what each function below happens to catch. If a function already contains its failures, the extra handler has nothing to do and the failure is not reported twice.

Trap fits this exactly. It runs a body, catches RuntimeError and any other std::exception, reports it under a module and a procedure name, and returns normally. ResumeNext would also stop the exception, but it logs nothing, so a broken signature table would look the same as a clean machine. That would be worse than the present behaviour, where the failure is at least noticed.

The seven lookups all need the same three steps: start with 0, assign the answer inside Trap, and return it. I put those steps in a small template, ThreatOrNone, next to the Module constant in the unnamed namespace, and each lookup passes its name and its call. ScanCookies has no answer, so it uses Trap directly. Handling the failure inside modScannerFiles instead would change what other callers of those functions get. Some of them may count on the exception reaching their own handler, and I would have to check each one first.

Take MD5ThreatExists with a hash of 32 digits, and suppose the lookup raises error 91 because an object it needs is not set. Under the present lines the RuntimeError leaves Scanner::MD5ThreatExists and the caller gets no number at all. Under the new lines Trap catches it and reports it under "Scanner" and "MD5ThreatExists", threat is still 0 because the assignment never ran, and the caller gets 0. When nothing fails, the answer is passed on as before: if modScannerFiles::CookieThreatExists answers 1 for "tracker.example", Scanner::CookieThreatExists answers 1 under both versions.

The awkward part is that 0 also means that no threat was found, so a caller cannot tell a failed lookup from a clean one by the number alone. I accept that, because the contract already says that a failure leaves the result as it stands, and the error report shows the difference. A special negative number would be wrong, since callers may treat any value other than 0 as a threat number. The procedure names are the names of the members themselves, so a line in the error log leads straight to the operation that was called.

For ScanCookies, a failure now ends the cookie stage and not the code that called it. This matches the rule that a failed stage does not fail the scan. Whatever the stage recorded before the failure is not touched by the handler. The comment above IsFileThreat still holds where it says that the calls are handed on without state of their own, but I extend it to say what happens to a failure, because that is now part of what these members do.

A test should make a lookup fail below Scanner, for example by running it with a signature table missing, if that does raise. It should then check that nothing is thrown, that the answer is 0, and that the failure observer sees one record with the module "Scanner" and the right procedure name. If the function below already handles that case itself, the module in the record will be a different one, and the test needs another way to provoke the failure. The existing checks of hits and misses cover the path without a failure and should pass as they are.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr const char* Module = "Scanner";
+
+// Runs a lookup that answers the number of a threat. The answer is 0 when Trap catches a failure in
+// it.
+template <class Lookup>
+std::int32_t ThreatOrNone(std::string_view procedure, Lookup&& lookup) {
+    std::int32_t threat = 0;
+    Trap(Module, procedure, [&] { threat = lookup(); });
+    return threat;
+}
 
 }  // namespace
 
@@ -147,39 +156,54 @@
 }
 
 // This and the lookups below hand the call straight to modScannerFiles or modScannerCookies, with
-// no state of their own.
+// no state of their own. A failure that comes out of there is reported under the name of the
+// operation here and goes no further.
 std::int32_t Scanner::IsFileThreat(std::string_view FilePath, std::string_view AltPath, enScanDepth ScanDepth,
                                    std::string_view MD5) {
-    return modScannerFiles::IsFileThreat(FilePath, AltPath, ScanDepth, MD5);
+    return ThreatOrNone("IsFileThreat", [&] {
+        return modScannerFiles::IsFileThreat(FilePath, AltPath, ScanDepth, MD5);
+    });
 }
 
 std::int32_t Scanner::FileThreatExists(std::string_view ThisFile) {
-    return modScannerFiles::FileThreatExists(ThisFile);
+    return ThreatOrNone("FileThreatExists", [&] {
+        return modScannerFiles::FileThreatExists(ThisFile);
+    });
 }
 
 std::int32_t Scanner::IsFolderThreat(std::string_view FolderPath,
                                      const std::shared_ptr<clsFolderPaths>& oclsFolderPaths) {
-    return modScannerFiles::IsFolderThreat(FolderPath, oclsFolderPaths);
+    return ThreatOrNone("IsFolderThreat", [&] {
+        return modScannerFiles::IsFolderThreat(FolderPath, oclsFolderPaths);
+    });
 }
 
 void Scanner::ScanCookies() {
-    modScannerCookies::ScanCookies();
+    Trap(Module, "ScanCookies", [&] { modScannerCookies::ScanCookies(); });
 }
 
 std::int32_t Scanner::MD5ThreatExists(std::string_view ThisMD5) {
-    return modScannerFiles::MD5ThreatExists(ThisMD5);
+    return ThreatOrNone("MD5ThreatExists", [&] {
+        return modScannerFiles::MD5ThreatExists(ThisMD5);
+    });
 }
 
 std::int32_t Scanner::FilePathThreatExists(std::string_view ThisPath) {
-    return modScannerFiles::FilePathThreatExists(ThisPath);
+    return ThreatOrNone("FilePathThreatExists", [&] {
+        return modScannerFiles::FilePathThreatExists(ThisPath);
+    });
 }
 
 std::int32_t Scanner::FolderThreatExists(std::string_view ThisFolder) {
-    return modScannerFiles::FolderThreatExists(ThisFolder);
+    return ThreatOrNone("FolderThreatExists", [&] {
+        return modScannerFiles::FolderThreatExists(ThisFolder);
+    });
 }
 
 std::int32_t Scanner::CookieThreatExists(std::string_view ThisCookie) {
-    return modScannerFiles::CookieThreatExists(ThisCookie);
+    return ThreatOrNone("CookieThreatExists", [&] {
+        return modScannerFiles::CookieThreatExists(ThisCookie);
+    });
 }
 
 // Null after InitializeScan until RunScanEasy finishes, and an empty collection after ResetScan.
